With FullHostInfo set to 1, a test result gets extra host details only when the host is reachable through IPv4 data. A host written as an IPv6 address gets no hostName, and a name that has only IPv6 addresses gets no hostIP; both just log an error. Please fill in these elements for IPv6 hosts too, including addresses in URL brackets, with a zone, or IPv4-mapped. Names that have an IPv4 address must keep reporting it. A second lookup for names without one is acceptable, but not after a temporary resolver failure.

AddHostDetails splits hosts into two groups. If LooksDotted accepts the text, meaning that it holds only digits and dots, the host is treated as an IPv4 address and reverseLookup supplies hostName. Every other text is treated as a name and goes to getaddrinfo, which supplies hostIP. An IPv6 address contains colons, so it lands in the second group, although it is an address and the useful extra element would be hostName.

The second group is then limited to IPv4, because hints.ai_family is AF_INET. The comment above that line gives the reason: the result is cast to sockaddr_in and the text buffer has INET_ADDRSTRLEN bytes. So the restriction is correct for the code below it, but it shuts out two kinds of host. An IPv6 literal cannot be resolved as AF_INET, and a name with only IPv6 addresses has nothing to return.

Take the host "2001:db8::7". LooksDotted stops at the first colon and returns false, getaddrinfo with AF_INET fails, and the log says "2001:db8::7: Failed to find host IP Address". That message is misleading, since the host is itself an IP address. The function returns 0 and the result has neither hostIP nor hostName. With the new code, ParseIpv6 accepts the text and reverseLookup is called with the 16 address bytes and AF_INET6. If a name is found, it becomes hostName.

The reverse side needs no new machinery. reverseLookup is documented to take a struct in6_addr with AF_INET6 and a length of at least 16, so the only missing part is the recognition of the literal. Both address branches then do the same three things: look up, log a miss and add hostName. I therefore move those steps into AddHostName, which takes address, length and family, so the "Failed to find the host name" text and the free of the returned name exist once.

For recognition I rely on inet_pton and not on a scan like LooksDotted. A check for a colon would also catch a text such as "name:8080", which is no address. With inet_pton deciding, anything that is not valid IPv6 continues to the name lookup and fails there with the same message as today. The dotted branch stays first, so commsParseDottedQuad keeps reading IPv4 parts as decimal, and its error for a bad quad is unchanged.

inet_pton refuses two spellings that a host field can plausibly hold. One is the bracketed form used in URLs, "[::1]"; the other is a zone suffix, as in "fe80::1%eth0". ParseIpv6 therefore removes the brackets, but only when the closing one is the last character, and cuts the text at the percent sign. The zone names a local interface and has no place in a reverse lookup. An unmatched bracket makes the function return false.

The cleaned text is copied into a buffer of INET6_ADDRSTRLEN bytes, and a longer text is refused before the copy. I prefer this to a std::string because init_elements is an extern "C" function that reports failure through its return value. An allocation exception leaving it would not fit that contract.

IPv4-mapped addresses need one decision. "::ffff:10.0.0.1" is valid IPv6 text, but the machine it means is an IPv4 host, whose name is normally registered under the IPv4 address. Instead of depending on how a resolver treats the mapped form, AddHostDetails passes the last four bytes with AF_INET. They are already in network byte order, so no conversion is needed.

For names, the obvious alternative is a single getaddrinfo call with AF_UNSPEC. I decide against it because the resolver would then choose the order, and a host with both families could start to report an IPv6 hostIP where it reports IPv4 today. Rules that read hostIP probably depend on that value. Picking the IPv4 entry out of a mixed list would avoid this, but it would also request both families for every host.

ResolveHost instead goes through kLookupFamilies in order, AF_INET and then AF_INET6, and returns the first family that has an address. The first call uses the same hints as the present one, so a name with an IPv4 address gets the same hostIP at the same cost. Suppose a name has only the address 2001:db8::7. Today it logs "Failed to find host IP Address" and adds nothing; with the loop, the second call succeeds and hostIP becomes "2001:db8::7".

The price is a second lookup for a name that has no IPv4 address, and that includes a name that does not exist at all. This matters because init_elements runs on the connection thread of the poll. When getaddrinfo returns EAI_AGAIN, the name server has probably not answered, and asking again would only repeat the wait. The loop stops there, so an unreachable resolver costs no more than it does now.

The conversion to text has to follow the family as well. AddressText chooses sin6_addr or sin_addr by sa_family, and the buffer in AddHostDetails grows to INET6_ADDRSTRLEN, which also has room for any IPv4 text. Still only the first address is used, and it is copied before freeaddrinfo. The hostIP text carries no zone, since inet_ntop formats only the address itself.

The error contract stays as it is. A failed lookup logs and returns 0, and only list_pairs_add can make AddHostDetails return nonzero, which init_elements turns into Fail. The HTTP and rping monitors treat a nonzero result as a failed start of the result, so a missing IPv6 name must not reach them that way. The FullHostInfo condition is also unchanged, so installations without that setting perform no lookup at all. I adjust the comment there, because there can now be more than one lookup.

Tests should avoid depending on a real name server. With FullHostInfo at 1, a host of "::1" should return 0 and never carry a hostIP, whether or not the machine has a name for that address; "[::1]" should give the same hostName outcome as "::1". A dotted IPv4 host and a name with an IPv4 entry in the hosts file should produce the elements they produce today. An unmatched bracket such as "[::1" should still return 0 with neither element. The case of a name with only IPv6 addresses needs a controlled hosts entry, so it probably belongs in an environment that can provide one.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <string>
 
 #include "LumoCommsAddr.h"
@@ -40,6 +41,31 @@
     {"failureRetestInterval", QUERY_SLOT_RETEST_INTERVAL, true},
 };
 
+// The families a host name is looked up in, in this order: an IPv6 address is reported only for a
+// name that has no IPv4 address.
+constexpr int kLookupFamilies[] = {AF_INET, AF_INET6};
+
+// Reads an IPv6 address: plain ("::1"), in the brackets of a URL ("[::1]") or with a zone
+// ("fe80::1%eth0"). The zone only names a local interface and is dropped. False for any other
+// text, which is then a name.
+bool ParseIpv6(const char *host, in6_addr *address)
+{
+    const bool bracketed = host[0] == '[';
+    const char *start = bracketed ? host + 1 : host;
+    if (bracketed) {
+        const char *close = strchr(start, ']');
+        if (close == nullptr || close[1] != '\0')
+            return false;
+    }
+    char text[INET6_ADDRSTRLEN];
+    const size_t length = strcspn(start, bracketed ? "%]" : "%");
+    if (length >= sizeof(text))
+        return false;
+    memcpy(text, start, length);
+    text[length] = '\0';
+    return inet_pton(AF_INET6, text, address) == 1;
+}
+
 bool LooksDotted(const char *host)
 {
     for (const char *p = host; *p != '\0'; ++p) {
@@ -49,7 +75,49 @@
     return true;
 }
 
-// hostIP for a name, hostName for a dotted address; failures only log.
+// Adds the name of an address (network byte order) as hostName; a name that is not found only logs.
+int AddHostName(List *list, const char *host, const void *address, size_t length, int family)
+{
+    char *name = reverseLookup(host, address, length, family);
+    if (name == nullptr) {
+        LumoZepMsgLog(LumoZepMSG_ERROR, "%s: Failed to find the host name", host);
+        return 0;
+    }
+    const int rc = list_pairs_add(list, "hostName", name, 1);
+    free(name);
+    return rc;
+}
+
+// The addresses of a name in the first family that has any, or null. The caller frees them with
+// freeaddrinfo.
+addrinfo *ResolveHost(const char *host)
+{
+    for (const int family : kLookupFamilies) {
+        addrinfo hints{};
+        hints.ai_family = family;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo *found = nullptr;
+        const int rc = getaddrinfo(host, nullptr, &hints, &found);
+        if (rc == 0 && found != nullptr)
+            return found;
+        // After a temporary failure the next family would probably only wait as long again.
+        if (rc == EAI_AGAIN)
+            break;
+    }
+    return nullptr;
+}
+
+// Writes an IPv4 or IPv6 socket address as text, without port or zone.
+void AddressText(const sockaddr *address, char *text, socklen_t size)
+{
+    if (address->sa_family == AF_INET6)
+        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 *>(address)->sin6_addr, text,
+                  size);
+    else
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(address)->sin_addr, text, size);
+}
+
+// hostIP for a name, hostName for an IPv4 or IPv6 address; failures only log.
 int AddHostDetails(List *list, const char *host)
 {
     // Lookup failures return 0 because the poll can go on without the extra element; a nonzero
@@ -61,30 +129,26 @@
                           "%s: Problem to convert IP address: invalid host IP address", host);
             return 0;
         }
-        char *name = reverseLookup(host, &address, sizeof(address), AF_INET);
-        if (name == nullptr) {
-            LumoZepMsgLog(LumoZepMSG_ERROR, "%s: Failed to find the host name", host);
-            return 0;
-        }
-        const int rc = list_pairs_add(list, "hostName", name, 1);
-        free(name);
-        return rc;
-    }
-    addrinfo hints{};
-    // Restricted to IPv4, since the code below casts the address to sockaddr_in and its buffer is
-    // sized for IPv4 text.
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) {
+        return AddHostName(list, host, &address, sizeof(address), AF_INET);
+    }
+    in6_addr address6{};
+    if (ParseIpv6(host, &address6)) {
+        // An IPv4-mapped address ("::ffff:10.0.0.1") stands for the IPv4 host in its last four
+        // bytes, so the name is looked up for that one.
+        if (IN6_IS_ADDR_V4MAPPED(&address6))
+            return AddHostName(list, host, &address6.s6_addr[12], sizeof(in_addr), AF_INET);
+        return AddHostName(list, host, &address6, sizeof(address6), AF_INET6);
+    }
+    addrinfo *found = ResolveHost(host);
+    if (found == nullptr) {
         LumoZepMsgLog(LumoZepMSG_ERROR, "%s: Failed to find host IP Address", host);
         return 0;
     }
-    char text[INET_ADDRSTRLEN] = "";
+    // Room for the text of either family.
+    char text[INET6_ADDRSTRLEN] = "";
     // Only the first address found is used, and its text is copied before the result chain is
     // freed.
-    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr, text,
-              sizeof(text));
+    AddressText(found->ai_addr, text, sizeof(text));
     freeaddrinfo(found);
     return list_pairs_add(list, "hostIP", text, 1);
 }
@@ -102,6 +166,8 @@
 
 // On success the caller owns the new list. Any list pointer already in *list is overwritten
 // without being freed. A null node is not an error and yields an empty list.
+// With FullHostInfo set to 1, a host given as an IPv4 or IPv6 address also yields hostName, and a
+// host given as a name yields hostIP (its IPv4 address, or its IPv6 address when it has no other).
 extern "C" int init_elements(List *list, int, QueryNode *node)
 {
     if (list == nullptr)
@@ -138,8 +204,8 @@
 
     const char *host = query_node_get(node, QUERY_SLOT_HOST);
     int fullHostInfo = 0;
-    // The conditions are evaluated in order, so the name lookup, which may wait on the network,
-    // runs only for a non-empty host with FullHostInfo set to exactly 1.
+    // The conditions are evaluated in order, so the lookups (up to two for a name), which may wait
+    // on the network, run only for a non-empty host with FullHostInfo set to exactly 1.
     if (host != nullptr && host[0] != '\0' &&
         LumoZepPropGetValue("FullHostInfo", &fullHostInfo) == LumoZepOK && fullHostInfo == 1 &&
         AddHostDetails(list, host) != 0)
